The gunkan piece is filled in four steps: two helpings of topping, then two cucumber slices. What belongs to one step is spread over the file. The part is created in one place and its clip is written in another. On top of that, the idle clip and every earlier fill clip must list the part by hand as hidden. A forgotten entry shows a topping or slice too early.

Please have each fill step described in a single place, so that steps can be added or reordered safely. The finished pieces and their animations must look and play exactly as they do today.

The piece is built complete and its clips decide what can be seen of it. `AddPieceClips` therefore carries two kinds of information. One is how a part arrives in its own clip, and the other is which parts must still be hidden because their step comes later. The first kind is real content. The second follows entirely from the order of the steps, yet it is written out by hand in each clip.

The hand-written lists are easy to count. `kPieceIdle` hides `topping1`, `topping2`, `cucumber1` and `cucumber2`. `kFill1` hides the last three of these, `kFill2` hides both slices, `kFill3` hides `cucumber2`, and `kFill4` hides nothing. That makes ten `hide` entries that all express one rule: a clip hides whatever belongs to the steps after it. The comment above the function even warns that a new part has to be hidden in every clip before its own.

The failure is quiet when somebody misses one. A part that a pose does not mention stays at its rest pose, and for these parts the rest pose is full size. If a fifth part were added with its own clip but left out of `kFill2`, it would stand on the piece during the second helping and disappear again in `kFill3`. Nothing warns about this, because the part exists and every name that is used resolves.

The same step is also described a second time in `BuildPiece`. There the part gets its name, position, angle and shapes, and the name has to match the string in the clips. So one step currently lives in the builder, in its own clip and in the hide lists of all earlier clips. I want one record per step that holds all of it.

I introduce a `FillStep` struct and a `kPieceFillSteps` array with four rows. A row holds the clip name, its duration, the part name, the part's place and angle, a function that builds the shapes, and a function that moves the part in its clip. `BuildPiece` loops over the rows to create the parts, and `AddPieceClips` loops over them to create the clips. The hide lists then come from the position in the array: `HideStepsFrom` hides the part of a given step and of every step after it.

A smaller remedy would be to keep the clips as they are and only share a list of part names for hiding. That would cure the forgotten `hide` entry, but the builder and the clips would still have to agree on names, and a step would still be spread over several places. Since the place, the angle and the build function fit into the same row, I prefer to go the whole way. Generating the clip names from an index would go too far, because the names are public constants that other code plays, so each row refers to its existing constant.

For the motions I use plain function pointers. `PopIn` already has the signature that `Pose::Custom` expects, so it can stand in a row directly. `Hide` takes only the offset today, which is why both clip functions wrap it in an identical lambda. Giving it an unnamed progress parameter removes both wrappers. The idle clip of the scoop is therefore touched as well, but it still swings the spoon by 2 and hides `content`. The rocking of the first slice becomes a small function, `Rock`, with the same formula as the lambda in `kFill3`.

The build functions need one common signature too. `BuildTuckedSlice` takes just the object today, and a slice looks the same for either topping, so it gains an unnamed `ToppingLook` parameter. `BuildHelping` needs a third argument that tells the lower helping from the upper one. Two lambdas without captures supply it. They convert to function pointers in a constant expression, so the array can be `constexpr` like the other constants.

Take `kFill2` at 0.25 seconds, the middle of its 0.5. Today `topping2` is moved by `PopIn` with progress 0.5, both slices have scale 0, and `topping1` is not mentioned and so stands at rest. Under the new code this clip comes from index 1: `PopIn` moves `topping2`, and `HideStepsFrom(fill, 2)` adds `cucumber1` and `cucumber2`. Those are the same three motions in the same order.

Now take `kFill3` at 0.1 seconds, a quarter of its 0.4. The present lambda gives 6 * sin(90 degrees) * 0.75, which is 4.5 degrees, and `cucumber2` is hidden. With the new code, index 2 runs `Rock` with progress 0.25, which gives the same 4.5 degrees, and only index 3 is left to hide. At progress 0 the angle offset is 0 and the scale is untouched, so the first slice is still in place from the first moment. The remark about this moves to `Rock`.

The ends of the range deserve a look. The idle pose calls `HideStepsFrom` with 0 and so hides all four parts. The last step calls it with 4, which equals the array size, so the loop does not run and `kFill4` consists of its `PopIn` alone, as today. The idle clip stays outside the array, since it brings no part, breathes the rice and repeats for ever with play count 0.

The order of the rows now carries meaning, and I say so in the comment. It sets the order of the clips, what is hidden and the order in which the parts are created. Creation order may matter for drawing, because items of equal layer and order are drawn in the order in which they are submitted. The rows run `topping1`, `topping2`, `cucumber1`, `cucumber2`, which is the order in which `BuildPiece` creates them now, so nothing shifts. The positions and angles are copied as they stand, including those computed from `kToppingOffset.y`.

Callers are not affected. The scene builder calls `BuildPiece` with a look and an index and takes the `SkeletonAnimation` from the result, and that signature stays. Clip names, durations and part names are the same strings and numbers as before. The comment at the top of the file says that a renamed part must be renamed in its clips too. That no longer holds for the parts that fill a piece, so it names them as the exception. For the rice, the spoon and the content the warning still applies.

A test can pin this down through `clips()` and `motions()` on the animation of a built piece. It should check that the five clips come in the order idle, then `Fill1` to `Fill4`, with durations 1.6, 0.5, 0.5, 0.4 and 0.4. For each clip it should evaluate the motions and expect scale 0 for exactly the parts of later steps. One check of `cucumber1` at 4.5 degrees in `Fill3` covers the rocking. Running this for both toppings also shows that the look changes the shapes and not the clips.

@@ -2,9 +2,10 @@
  * Builds the gunkan pieces, topping tubs, scoop and cucumber slices from coloured shapes, with
  * their touch areas and animation clips. A builder creates an object, hangs named parts under it
  * with Part and fills them with Shape; the clips then address those parts by the same names, so a
- * renamed part must be renamed in its clips too. Lower z is nearer the camera, and small z steps
- * stack the shapes within a figure. Pieces and tubs are returned inactive for the caller to show,
- * the scoop and slices active.
+ * renamed part must be renamed in its clips too. The parts that fill a piece are the exception:
+ * kPieceFillSteps names each once, and both the parts and their clips are made from it. Lower z is
+ * nearer the camera, and small z steps stack the shapes within a figure. Pieces and tubs are
+ * returned inactive for the caller to show, the scoop and slices active.
  */
 #include "stations/sushi/gunkan/GunkanFigures.h"
 
@@ -136,8 +137,8 @@
     }
 }
 
-// An upright cucumber slice tucked into the piece.
-void BuildTuckedSlice(engine::GameObject& slice) {
+// An upright cucumber slice tucked into the piece; it looks the same beside either topping.
+void BuildTuckedSlice(engine::GameObject& slice, ToppingLook /*look*/) {
     Shape("skin", slice, {}, {0.62f, 1.15f}, kCucumberSkin);
     Shape("flesh", slice, {0, 0, -0.001f}, {0.5f, 1.0f}, kCucumberFlesh);
     Shape("core", slice, {0, 0, -0.002f}, {0.22f, 0.6f}, kCucumberCore);
@@ -145,7 +146,7 @@
 
 // Scaling to nothing hides a part for the current pose only; the object stays active, and another
 // clip can show it again.
-void Hide(PartOffset& o) {
+void Hide(PartOffset& o, float /*p*/) {
     o.scale = {0, 0, 0};
 }
 
@@ -157,44 +158,63 @@
     o.scale = {s, s, 1};
 }
 
-// The fill clips form a sequence, and each one hides the parts that belong to later steps: kFill1
-// hides three parts, kFill2 both slices, kFill3 the second slice. A new part has to be hidden in
-// every clip that comes before its own. In kFill3 the first slice just rocks, by 4.5 degrees at a
-// quarter of the clip and -1.5 at three quarters, and ends upright in its own place.
+// Rocks by 4.5 degrees at p = 0.25 and -1.5 at p = 0.75, and ends at the rest angle; p 0 .. 1.
+// The part is in place from the first moment (the clip may rest at its start).
+void Rock(PartOffset& o, float p) {
+    o.euler.z = 6 * std::sin(2 * kPi * p) * (1 - p);
+}
+
+// One step of filling a piece: the part it brings and the clip in which that part arrives.
+struct FillStep {
+    const char* clip;
+    float seconds;  // how long `clip` lasts
+    const char* part;
+    Vec3 at;  // the part's place, from the piece's origin
+    float degrees;
+    void (*build)(engine::GameObject& part, ToppingLook look);  // fills the part with shapes
+    void (*arrive)(PartOffset& o, float p);                     // the part's motion in `clip`
+};
+
+// The steps in the order they are played. The parts are created in this order too, and each clip
+// hides the parts of the steps after its own, so a new step needs no more than its row here.
+constexpr FillStep kPieceFillSteps[] = {
+    // The second helping sits 0.35 higher than the first and 0.05 nearer. From front to back the
+    // order is band at 0, second helping at 0.05, first at 0.1, slices at 0.2 and rice at 0.3.
+    {kFill1, 0.5f, "topping1", {0, kToppingOffset.y - 0.55f, 0.1f}, 0,
+     [](engine::GameObject& part, ToppingLook look) { BuildHelping(part, look, false); },
+     PopIn},
+    {kFill2, 0.5f, "topping2", {0, kToppingOffset.y - 0.2f, 0.05f}, 0,
+     [](engine::GameObject& part, ToppingLook look) { BuildHelping(part, look, true); },
+     PopIn},
+    // The two slices mirror each other and lean outwards, the left one counterclockwise by 28
+    // degrees and the right one clockwise.
+    {kFill3, 0.4f, "cucumber1", {-0.95f, 1.3f, 0.2f}, 28, BuildTuckedSlice, Rock},
+    {kFill4, 0.4f, "cucumber2", {0.95f, 1.3f, 0.2f}, -28, BuildTuckedSlice, PopIn},
+};
+
+// Hides in `pose` the parts of step `first` (0-based) and of every step after it.
+void HideStepsFrom(Pose& pose, std::size_t first) {
+    for (std::size_t i = first; i < std::size(kPieceFillSteps); ++i)
+        pose.Custom(kPieceFillSteps[i].part, Hide);
+}
+
+// The idle clip shows the piece before the first step; then comes one clip for each step.
 void AddPieceClips(engine::SkeletonAnimation& body) {
-    const auto hide = [](PartOffset& o, float) { Hide(o); };
-    const auto pop = [](PartOffset& o, float p) { PopIn(o, p); };
-    body.AddClip(kPieceIdle, 1.6f,
-                 Pose()
-                     .Breathe("rice", 0.02f)
-                     .Custom("topping1", hide)
-                     .Custom("topping2", hide)
-                     .Custom("cucumber1", hide)
-                     .Custom("cucumber2", hide),
-                 0);
-    body.AddClip(kFill1, 0.5f,
-                 Pose()
-                     .Custom("topping1", pop)
-                     .Custom("topping2", hide)
-                     .Custom("cucumber1", hide)
-                     .Custom("cucumber2", hide));
-    body.AddClip(
-        kFill2, 0.5f,
-        Pose().Custom("topping2", pop).Custom("cucumber1", hide).Custom("cucumber2", hide));
-    // The first slice is in place from the first moment (the clip may rest at its start).
-    body.AddClip(
-        kFill3, 0.4f,
-        Pose()
-            .Custom("cucumber1",
-                    [](PartOffset& o, float p) { o.euler.z = 6 * std::sin(2 * kPi * p) * (1 - p); })
-            .Custom("cucumber2", hide));
-    body.AddClip(kFill4, 0.4f, Pose().Custom("cucumber2", pop));
+    Pose idle = Pose().Breathe("rice", 0.02f);
+    HideStepsFrom(idle, 0);
+    body.AddClip(kPieceIdle, 1.6f, idle, 0);
+    for (std::size_t i = 0; i < std::size(kPieceFillSteps); ++i) {
+        const FillStep& step = kPieceFillSteps[i];
+        // The parts of earlier steps are left out of the pose, so they stay at rest, in full view.
+        Pose fill = Pose().Custom(step.part, step.arrive);
+        HideStepsFrom(fill, i + 1);
+        body.AddClip(step.clip, step.seconds, fill);
+    }
 }
 
 void AddScoopClips(engine::SkeletonAnimation& bone) {
-    const auto hide = [](PartOffset& o, float) { Hide(o); };
     // The waiting scoop swings its spoon and keeps the content hidden, so it looks empty.
-    bone.AddClip(kScoopIdle, 2.0f, Pose().Swing("spoon", 2).Custom("content", hide), 0);
+    bone.AddClip(kScoopIdle, 2.0f, Pose().Swing("spoon", 2).Custom("content", Hide), 0);
 
     // Taking: down into the tub, the topping appears in the bowl, back up.
     PartOffset down;
@@ -278,16 +298,9 @@
     for (const Vec3 at :
          {Vec3{-0.7f, 0.3f, -0.01f}, Vec3{0.3f, 0.45f, -0.01f}, Vec3{0.85f, 0.2f, -0.01f}})
         Shape("grain", rice, at, {0.3f, 0.14f}, kGrain);
-    // The second helping sits 0.35 higher than the first and 0.05 nearer. From front to back the
-    // order is band at 0, second helping at 0.05, first at 0.1, slices at 0.2 and rice at 0.3.
-    auto& helping1 = Part("topping1", &piece, {0, kToppingOffset.y - 0.55f, 0.1f});
-    BuildHelping(helping1, look, false);
-    auto& helping2 = Part("topping2", &piece, {0, kToppingOffset.y - 0.2f, 0.05f});
-    BuildHelping(helping2, look, true);
-    // The two slices mirror each other and lean outwards, the left one counterclockwise by 28
-    // degrees and the right one clockwise.
-    BuildTuckedSlice(Part("cucumber1", &piece, {-0.95f, 1.3f, 0.2f}, 28));
-    BuildTuckedSlice(Part("cucumber2", &piece, {0.95f, 1.3f, 0.2f}, -28));
+    // The helpings and slices, from the same rows as their clips.
+    for (const FillStep& step : kPieceFillSteps)
+        step.build(Part(step.part, &piece, step.at, step.degrees), look);
     auto& band = Part("band", &piece, {0, -0.35f, 0});
     Shape("sheet", band, {}, {2.9f, 1.8f}, kNori, ShapeKind::RoundedRect);
     Shape("edge", band, {0, 0.82f, -0.001f}, {2.7f, 0.1f}, kNoriEdge, ShapeKind::RoundedRect);
